When a task manager test fails, the output usually gives little more than a failed condition, such as a log line that was expected and not found. The scripted host has collected the log, the status texts and the error dialogs by then, but they are lost with the fixture, and so is the state of each connection. Finding the cause means adding temporary prints and running the test again. A failed test should show what the host collected and where the connections stood when tear-down began. Passing tests should print nothing extra.

TearDown currently starts with `mgr_.reset()`, runs events for 5 ms and then removes the dialogues. It never asks whether the test has failed. The connections go with the manager, and the host's lists go with the fixture soon after. Whatever could explain a failure is therefore in memory when TearDown starts and is dropped without being shown.

This matters because of how the tests ask their questions. Callers write checks such as `EXPECT_TRUE(host_.Logged("   <GROUP test.alpha"))`, and `Logged` returns a plain bool. GoogleTest can then report only that the value was false when true was expected. It cannot say whether the log was empty, whether the line differed by a space, or whether an error dialog came up instead. Waits built on `LoggedContaining` have the same limitation.

I could have the boolean helpers explain themselves by returning a `testing::AssertionResult`, but they are declared in the fixture's header with a bool result. That would also cover just the checks that go through those helpers, and not a failed comparison on an outcome's reply. Another way is to echo each line as the host receives it, but then passing tests become noisy too. A single report at the start of TearDown, behind `HasFailure()`, covers any check that failed before that point and leaves passing runs quiet.

The order inside TearDown is important. The report has to come before `mgr_.reset()`, because afterwards there are no connections left to describe. It also means that texts sent to the host during destruction do not appear, which is right, since they played no part in the failure. The comment above TearDown says that the manager goes first, so it has to be reworded to put the report ahead of it.

I split the printing by subject. `PrintHost` writes the error dialogs, the password dialog count, the status bar, the task indicator and the log, each list in the order in which it was filled. `PrintConnections` walks all `kConnectionSlots` slots and names each one with `SlotName` and its state with `ConnectionStateName`, so the words match the program's own verbose log. It also says whether a task is running and gives the last error text if there is one. Both only read through public members, so the report changes nothing that the rest of TearDown depends on.

Take a test that fails while the log holds the single line "   <GROUP test.alpha", no error was shown, and the back connection is in `kWaitingForGroupForArticle` with its task current. Today the output ends with the failed check. With the report, the BACK line gives the name of that state followed by ", task running". Then come "Error dialogs (0):" and finally "Log (1):" with the command beneath it. That already says that the command was logged and that the task was still waiting for its answer.

There are a few edge cases. If SetUp throws before the manager exists, GoogleTest still calls TearDown and `mgr_` is null, so the connection part depends on `mgr_` while the host part is printed regardless. A slot without a connection is printed as "none", because a connection that is missing may be exactly what the test tripped over. The lists carry their counts, so an empty log reads as "Log (0):" and not as an omission. For passwords, the number of dialogs and of queued answers left is enough to see a wrong script. A failure raised later, inside TearDown itself, comes too late for the report.

The existing tests need no change, since none of their checks depends on this output. The behaviour to pin down is that a failing test prints the heading once, with the connections still present, and that a passing test prints none of it. A deliberately failing test is awkward to keep in the normal suite, so breaking one expectation locally and reading the output is probably the practical check.

@@ -4,10 +4,12 @@
  * dialogue registered for its type, and the dialogue writes the result into a GroupOutcome shared
  * with the test. Dialogues are registered globally by task type, so tear-down removes them again.
  * Settings, clock and tick source are in place before the manager is created.
+ * When a test has failed, tear-down begins by printing the connections and what the host collected.
  */
 #include "online/support/TaskMgrFixture.h"
 
 #include <QCoreApplication>
+#include <iostream>
 
 #include "foundation/ParamTable.h"
 #include "online/Task.h"
@@ -44,6 +46,27 @@
     if (l.find(part) != std::string::npos) return true;
   return false;
 }
+
+namespace {
+
+// The count in the title shows that an empty list is really empty.
+void PrintTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  out << title << " (" << texts.size() << "):\n";
+  for (const auto& text : texts) out << "  " << text << "\n";
+}
+
+// Each list is printed in the order in which the host received it.
+void PrintHost(std::ostream& out, const ScriptedTaskMgrHost& host) {
+  out << "Error dialogs (" << host.errors.size() << "):\n";
+  for (const auto& error : host.errors)
+    out << "  when: " << error.when << "; reason: " << error.reason << (error.ask ? "; asking" : "") << "\n";
+  out << "Password dialogs: " << host.passwordAsks << ", answers left: " << host.passwords.size() << "\n";
+  PrintTexts(out, "Status bar", host.statusBar);
+  PrintTexts(out, "Task indicator", host.indicator);
+  PrintTexts(out, "Log", host.log);
+}
+
+}  // namespace
 
 // For example, port 40000 is stored as 40000 - 65536 = -25536.
 void SetPortSetting(int index, int port) { ParamTable::SetInt(index, static_cast<std::int16_t>(port)); }
@@ -112,6 +135,22 @@
 };
 
 HeloDialogue theHeloDialogue;
+
+// Every slot gets a line, because a missing connection can be what made the test fail.
+void PrintConnections(std::ostream& out, const TaskMgr& mgr) {
+  out << "Connections:\n";
+  for (int slot = 0; slot < kConnectionSlots; ++slot) {
+    out << "  " << SlotName(slot) << ": ";
+    if (const TaskMgrX* connection = mgr.Connection(slot)) {
+      out << ConnectionStateName(connection->State());
+      if (connection->CurrentTask()) out << ", task running";
+      if (!connection->LastErrorText().empty()) out << ", last error: " << connection->LastErrorText();
+    } else {
+      out << "none";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -139,9 +178,17 @@
   mgr_ = std::make_unique<TaskMgr>(host_);
 }
 
-// The manager goes first, and the events after it let deferred deletions finish while the
-// dialogues, settings and test clock are still there.
+// A failed test is reported while its connections still exist. Then the manager goes first, and
+// the events after it let deferred deletions finish while the dialogues, settings and test clock
+// are still there.
 void TaskMgrTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "The test failed. At the start of tear-down:\n";
+    // There is no manager when SetUp itself threw.
+    if (mgr_) PrintConnections(std::cout, *mgr_);
+    PrintHost(std::cout, host_);
+    std::cout << std::flush;
+  }
   mgr_.reset();
   RunEventsFor(5);
   RegisterTaskDialogue(TASK_RETRIEVE, nullptr);
